The body-operation checks in the magnetic data tests compare only the magnetic anomalies after each step, so a step that left the gravity stale would pass. They also do not update a body for a change of density or magnetisation alone, change a body while it is hidden, or take a visible body out of the totals. The joint recalculation of magnetic anomalies and gradient tensors goes unchecked here too. Please cover these cases, with gravity checked beside the magnetics at each step, because a stale total shows a wrong curve without any error.

The step loop applies one operation to a shared model and then calls expectMagneticUpToDate. That is its only check after a step. The test is named for keeping both anomalies up to date, but gravity never enters the loop. If UpdateBody refreshed the magnetic arrays and left CalculatedGravity as it was, the loop would still pass.

The model has more ways to change than the table exercises. UpdateBody takes a BodyChange that says whether the shape, the density or the magnetisation changed, and by the header only the fields affected by that kind are taken out and added back. The steps that call UpdateBody here pass the body number alone, so they all go through the default, Shape, which refreshes both fields. A mistake in either of the narrower kinds would go unnoticed in this table.

For gravity I need a reference value. The magnetic check has an independent formula in referenceMagnetic, but the headers this test includes declare no gravity counterpart. The best available reference is the model itself, calculated from nothing: I copy the model, call RecalculateModel on the copy, and compare each body's Gravity array with the copy's. This cannot find an error in the gravity formula, but the question here is upkeep, meaning whether an incremental update ends where a full recalculation ends.

The total needs its own comparison. I sum the fresh values of the bodies that are not hidden and compare that sum with CalculatedGravity, instead of reading the copy's total. The header defines the total as exactly this sum, so the check pins the definition and also catches a hidden body that has crept in. The tolerance is 1e-8 times one plus the size of the value, which for a body value of 20 comes to 2.1e-7. That leaves ample room for rounding over a chain of additions and subtractions, and it is far below any real omission.

The copy has to live on the heap. A Tbody holds two arrays of 4096 doubles, 64 KiB together, and there are 51 slots, so the body arrays alone take over 3 MB. std::make_unique<Model>(m) builds the copy in place and never puts a Model on the stack. One copy per step is an acceptable cost in a test.

The new steps go where the state suits them. After body 2 is given a remanence, its density changes with BodyChange::Density, its remanent inclination changes with BodyChange::Magnetisation, and its strike lengths change with BodyChange::Shape. I use body 2 because the loop is followed by a check that body 4 has the same susceptibility as body 1, and changing body 1's susceptibility after the copy would break that check for no good reason.

Consider the density step with its value of 0.4. In the present table nothing calls UpdateBody with BodyChange::Density, so an implementation that ignored that kind would pass. With the new step and the gravity check, body 2's Gravity array would still hold the anomaly of the old density while the fresh copy holds that of 0.4, and the first station with a noticeable anomaly would fail under the name "density changed".

At the end of the table body 3 is still hidden, which gives a cheap and useful edge case. I change its density and susceptibility and call UpdateBody. Its own arrays have to follow, because showing a body only changes which arrays are summed, while the totals must not move. The next step shows it, so the new anomalies have to appear in both totals. An update that skipped hidden bodies would already fail at the first of these two steps.

Taking a body out comes last: removeFromTotals(4), then NumBodies drops to 3. Suppose body 4 gives 4 mGal at some station and the others give 6. If the removal forgot gravity, the total would stay at 10 where the sum over three bodies is 6, with a tolerance of only 7e-8. Slot 4 keeps its values, so the later comparison of its susceptibility still holds. I use a visible body here; how the call treats a hidden one still has to be checked before a test should fix it.

Being up to date within a tolerance does not show that a narrow update really left the other field alone. An implementation that recalculated everything would satisfy the loop, and so would one that subtracted and re-added the same contribution. A separate test therefore compares the unaffected arrays exactly, using the equality that Array1 already has. Subtracting and adding the same number can change the last digits of a sum, so exact equality is the right demand here.

That test also requires the affected total to differ from its earlier state. Without this, an UpdateBody that did nothing at all would pass the exact comparisons, since every array would equal its snapshot. Raising the density to 0.9 must change the gravity total, and a susceptibility of 0.2 must change the magnetic one. Each half then calls the matching upkeep check, so the change is also known to be the correct one.

The joint recalculation has two routes by its own description: one pass when the magnetic and gradient tables hold the same stations, and separate calculations otherwise. I need a small helper that places gradient stations at the magnetic ones with a shift dx along the profile. With dx = 0 a magnetic station at 10 has its gradient station at 10 as well, and the single pass should apply; with dx = 0.5 the gradient station lies at 10.5 and the tables differ.

For the magnetic half the existing check against referenceMagnetic is enough. For the tensors I let a copy of the model call RecalculateGradients, then compare all six components for every body and the sum over the visible ones. Body 1 is hidden beforehand, so the sum must leave it out while its own tensor is still present. I hide it before the gradient stations exist, because BodyGradient is empty until the first calculation and I do not want to rely on how hiding copes with that. The tensor tolerance is 1e-7 relative to one plus the value, slightly wider because a small component can arise from large terms that cancel.

Gradients stay out of the step table. Adding them there would mix a third field into steps meant for two, and a failure would be harder to read. The opening comment of the test source has to mention gravity and the joint pass, since it lists what the tests cover. The existing steps keep their order and their magnetic check, so nothing tested today becomes weaker.

@@ -1,5 +1,6 @@
 // The model's magnetic data: upkeep of each body's and the total magnetic
-// anomaly through every body operation, the stations, the fit of K, and the
+// anomaly, and of the gravity beside it, through every body operation, the
+// joint pass with the gradient tensors, the stations, the fit of K, and the
 // item lines that carry the magnetic data in files.
 #include "model/magnetic.h"
 #include "model/magnetic_data.h"
@@ -36,6 +37,17 @@
         m.Mag.X[i] = x0 + (x1 - x0) * (i - 1) / (n - 1);
         m.Mag.Height[i] = h;
         m.Mag.HasObserved[i] = false;
+    }
+}
+
+// Puts a gradient station beside each magnetic one, at the same height and dx further along the
+// profile; with dx = 0 both tables hold the same stations. The tensors are left to the caller.
+void setGradStations(Model& m, double dx)
+{
+    m.Grad.Num = m.Mag.Num;
+    for (int i = 1; i <= m.Mag.Num; ++i) {
+        m.Grad.X[i] = m.Mag.X[i] + dx;
+        m.Grad.Height[i] = m.Mag.Height[i];
     }
 }
 
@@ -82,6 +94,25 @@
             << step << " station " << i;
 }
 
+// Every body's gravity is what a copy of the model gives when calculated from nothing, and the
+// total the sum of the visible ones.
+void expectGravityUpToDate(const Model& m, const std::string& step)
+{
+    // On the heap: the body arrays alone take megabytes.
+    const auto fresh = std::make_unique<Model>(m);
+    fresh->RecalculateModel();
+    for (int i = 1; i <= m.NumStations; ++i) {
+        double sum = 0;
+        for (int b = 1; b <= m.NumBodies; ++b) {
+            const double v = fresh->Bodies[b].Gravity[i];
+            ASSERT_NEAR(m.Bodies[b].Gravity[i], v, 1e-8 * (1 + std::abs(v))) << step << " gravity of body " << b;
+            if (!m.Bodies[b].Hidden)
+                sum += v;
+        }
+        ASSERT_NEAR(m.CalculatedGravity[i], sum, 1e-8 * (1 + std::abs(sum))) << step << " gravity station " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MagneticData, EveryBodyOperationKeepsBothAnomaliesUpToDate)
@@ -96,6 +127,16 @@
         {"recalculate", [](Model&) {}},
         {"susceptibility changed", [](Model& m) { m.Bodies[1].Susceptibility = 0.2; m.UpdateBody(1); }},
         {"remanence given", [](Model& m) { m.Bodies[2].Remanence = 3; m.UpdateBody(2); }},
+        // Updates that name what changed, so that only the fields it affects are calculated anew.
+        {"density changed", [](Model& m) { m.Bodies[2].Density = 0.4; m.UpdateBody(2, BodyChange::Density); }},
+        {"remanence turned",
+         [](Model& m) { m.Bodies[2].RemanentInclination = 50; m.UpdateBody(2, BodyChange::Magnetisation); }},
+        {"strike lengths changed",
+         [](Model& m) {
+             m.Bodies[2].StrikeLength1 = 7;
+             m.Bodies[2].StrikeLength2 = 3;
+             m.UpdateBody(2, BodyChange::Shape);
+         }},
         {"move", [](Model& m) { m.CurrentBody = 1; m.MoveBody(1, 3, 1); }},
         {"turn", [](Model& m) { m.TurnBody(3, 40); m.UpdateBody(3); }},
         {"hide", [](Model& m) { m.setHidden(1, true); }},
@@ -113,14 +154,82 @@
          }},
         {"field changed", [](Model& m) { m.Mag.FieldInclination = -45; m.Mag.FieldAzimuth = 30; m.RecalculateMagnetic(); }},
         {"units changed", [](Model& m) { m.UnitsKm = false; m.RecalculateModel(); }},
+        // Body 3 is still hidden: its own arrays must follow the change and the totals must not,
+        // until it is shown again.
+        {"hidden body changed",
+         [](Model& m) {
+             m.Bodies[3].Density = -0.3;
+             m.Bodies[3].Susceptibility = 0.03;
+             m.UpdateBody(3);
+         }},
+        {"changed body shown", [](Model& m) { m.setHidden(3, false); }},
+        // Slot 4 keeps its values; it only stops counting.
+        {"last body taken out", [](Model& m) { m.removeFromTotals(4); m.NumBodies = 3; }},
     };
     auto m = magneticModel();
     for (const Step& s : steps) {
         s.apply(*m);
         expectMagneticUpToDate(*m, s.name);
+        expectGravityUpToDate(*m, s.name);
     }
     // The copy carries its magnetisation.
     EXPECT_EQ(m->Bodies[4].Susceptibility, m->Bodies[1].Susceptibility);
+}
+
+TEST(MagneticData, APartialUpdateLeavesTheOtherFieldAlone)
+{
+    // Taking a contribution out and adding it again can change the last digits, so the field that
+    // is not affected is compared to the bit. The affected total must differ, or nothing was done.
+    auto m = magneticModel();
+    const auto before = std::make_unique<Model>(*m);
+    m->Bodies[1].Density = 0.9;
+    m->UpdateBody(1, BodyChange::Density);
+    EXPECT_TRUE(m->Bodies[1].Magnetic == before->Bodies[1].Magnetic);
+    EXPECT_TRUE(m->Mag.Calculated == before->Mag.Calculated);
+    EXPECT_FALSE(m->CalculatedGravity == before->CalculatedGravity);
+    expectGravityUpToDate(*m, "density alone");
+
+    *before = *m;
+    m->Bodies[1].Susceptibility = 0.2;
+    m->UpdateBody(1, BodyChange::Magnetisation);
+    EXPECT_TRUE(m->Bodies[1].Gravity == before->Bodies[1].Gravity);
+    EXPECT_TRUE(m->CalculatedGravity == before->CalculatedGravity);
+    EXPECT_FALSE(m->Mag.Calculated == before->Mag.Calculated);
+    expectMagneticUpToDate(*m, "magnetisation alone");
+}
+
+TEST(MagneticData, JointRecalculationGivesWhatTheSeparateOnesGive)
+{
+    // The same stations in both tables allow one pass for both fields; shifted ones do not.
+    for (const double dx : {0.0, 0.5}) {
+        const std::string step = "gradient stations shifted by " + std::to_string(dx);
+        auto joint = magneticModel();
+        joint->setHidden(1, true);   // calculated all the same, but left out of the sums
+        joint->Mag.FieldInclination = -45;
+        setGradStations(*joint, dx);
+        const auto apart = std::make_unique<Model>(*joint);
+        joint->RecalculateMagneticAndGradients();
+        apart->RecalculateGradients();
+        expectMagneticUpToDate(*joint, step);
+
+        const auto n = static_cast<std::size_t>(joint->Grad.Num);
+        for (int b = 1; b <= joint->NumBodies; ++b) {
+            ASSERT_GE(joint->BodyGradient[b].size(), n) << step << " body " << b;
+            ASSERT_GE(apart->BodyGradient[b].size(), n) << step << " body " << b;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            for (int k = 0; k < TensorComponents; ++k) {
+                double sum = 0;
+                for (int b = 1; b <= joint->NumBodies; ++b) {
+                    const double v = apart->BodyGradient[b][i][k];
+                    ASSERT_NEAR(joint->BodyGradient[b][i][k], v, 1e-7 * (1 + std::abs(v))) << step << " body " << b;
+                    if (!joint->Bodies[b].Hidden)
+                        sum += v;
+                }
+                ASSERT_NEAR(joint->Grad.Calculated[static_cast<int>(i) + 1][k], sum, 1e-7 * (1 + std::abs(sum)))
+                    << step << " component " << k;
+            }
+    }
 }
 
 TEST(MagneticData, GravityIsTheSameWithOrWithoutMagnetics)
